The parser takes its input as wide text or as bytes, and bytes are read either in the ANSI code page or as UTF-8. The tests for the token table, the ampersand limit, long names and sections, line and column counting, and skipping to the first tag hand it wide text alone. A fault in byte reading that upset an error message, a chunk boundary or a column would get past them. These tests should check their texts in all three input forms against the same expected results, and a failed check should say which form it concerns.

`CTKMarkupParser` has two `SetBuffer` overloads, one for `wchar_t` text and one for `char` bytes. For bytes the code page decides the decoding: they are in the ANSI code page, or in UTF-8 once the code page is 65001. That makes three ways in, and a caller can expect the same token stream from each of them when the text is the same.

The tests I am looking at use only the first way. The `Tokens` overload that takes a `std::wstring` calls `SetBuffer(text.data(), text.data() + text.size())`, which selects the wide overload. `LinesAndColumns` and `SkipToFirstTag` make the same call themselves. The expectations in these tests therefore say nothing about what the parser does with bytes.

This matters because the parser keeps separate pointers for wide and byte input. The state machine above them is probably shared, but a difference in how one character is fetched, or in how the end of the input is noticed, can surface anywhere in the stream. The sensitive places are the ones these tests already pin down: errors at the end of the input, section pieces of 1023 characters, pushed-back characters and the column after an error.

The texts in these tests are all ASCII, which makes the extension cheap. An ASCII character has the same single byte in UTF-8 and in the usual ANSI code pages, so one conversion serves both byte forms. The expected token strings need no variants either, because the decoded characters are equal to the wide ones.

I describe the forms in a small table, `kInputForms`, with a name, a flag for bytes and a code page. The ANSI entry has code page 0, and for that value the helper does not call `SetCodePage` at all. The parser then stays at its own initial setting, which the class declares as 0. This also tests what a caller gets who passes bytes and sets nothing.

The parser reads its buffer in place, so something has to own the converted bytes for as long as tokens are being read. A function that returned a prepared parser would leave it pointing into a destroyed string. I use a class, `TestInput`, that holds either the wide copy or the bytes, and an `Attach` method that gives the buffer to a parser. The test declares the input before the parser, so the buffer also outlives the parser object.

Most of the tests only compare a token stream with a string. For them I replace the `std::wstring` overload of `Tokens` by `ExpectTokens`, which takes the text and the expected stream and loops over the three forms. The alternative is to give `Tokens` a form parameter and write the loop in each test. That would indent the long-name test one level deeper and repeat the same loop with the same failure message, for no gain.

`LinesAndColumns` and `SkipToFirstTag` cannot use `ExpectTokens`, because they ask the parser for more than its tokens. The first reads `GetLine` and `GetColumn` after the stream has ended, and the second calls `SkipToFirstTag` before the stream begins. These two loop over `kInputForms` themselves and use `TestInput` directly. The overload of `Tokens` that takes a parser stays as it is and serves both of them as well as `ExpectTokens`.

Take the text `<a>\r\n<b c></a>` as an example. Today it is read once, as wide text, and gives `1:a 5 1:b` followed by the error that `'>'` is unexpected where `'='` belongs, with `GetLine() + 1` at 3 and `GetColumn()` at 5. With the loop the same three checks run for wide, ANSI and UTF-8 input. Each character is one byte here, so the column should be 5 in every form, whether the parser counts characters or bytes.

The section test shows why the byte forms deserve the long inputs too. A comment of 1022 `c` characters followed by `-->` fills the first piece with those characters and the first `-`, which makes 1023, and then leaves an empty data token before the end token. The split falls inside the terminator, so the result depends on how characters are carried from one call of `NextToken` to the next. The expected string is now required of byte input as well, and the same holds for the 2100-character comment that arrives as 1023, 1023 and 54.

The one trap in the helper is text that is not ASCII. Casting such a character to `char` would lose information, and the resulting failure would look like a parser fault. `TestInput` therefore checks that each character is below 0x80 when it builds a byte form, and reports the form and the text if one is not. Wide input skips this check because nothing is converted. Sequences of several bytes need literal bytes of their own and do not belong in this helper.

An empty text needs a thought as well, since `SkipToFirstTag` has one among its cases. An empty `std::string` still returns a valid pointer from `data()`, so start and end are equal and the parser gets an empty range, just as the wide form does today. The expected result remains false.

A failure inside `ExpectTokens` is reported at a line of the helper and not at a line of the test, so the message has to identify the case. I stream the form's name and the text, in the same way that the table test streams `c.text` today. The position and first-tag checks carry the form's name too. Without it, a failure in one of three passes over the same text could not be told from the other two.

No expectation gets weaker. Every string and number compared today is still compared for wide input, and the two byte forms come on top with the same values. What still has to be confirmed is a run on the supported platforms, above all for the ANSI form, because its decoding probably rests on a platform conversion. For plain ASCII I expect that conversion to return each byte unchanged.

@@ -2,6 +2,7 @@
 // error messages, line counting, byte input and the program's documents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/MarkupDocuments.h"
@@ -36,13 +37,62 @@
     return out;
 }
 
-std::wstring Tokens(const std::wstring& text)
-{
-    CTKMarkupParser p;
-    // The parser reads text's buffer in place, which stays valid because both live until Tokens
-    // returns.
-    p.SetBuffer(text.data(), text.data() + text.size());
-    return Tokens(p);
+// The forms in which the parser takes its input: wide text, or bytes in a code page.
+struct InputForm {
+    const wchar_t* name;
+    bool bytes;
+    // 0 leaves the parser at its initial setting, under which bytes are in the ANSI code page.
+    uint32_t codePage;
+};
+
+const InputForm kInputForms[] = {
+    {L"wide", false, 0},
+    {L"ANSI", true, 0},
+    {L"UTF-8", true, 65001},
+};
+
+// A text in one input form. It owns the buffer that the parser reads in place, so it has to live
+// for as long as tokens are read.
+class TestInput {
+public:
+    TestInput(const std::wstring& text, const InputForm& form) : m_form(form)
+    {
+        if (!form.bytes) {
+            m_wide = text;
+            return;
+        }
+        for (wchar_t c : text) {
+            // Only ASCII has the same bytes in UTF-8 and in the ANSI code page.
+            EXPECT_TRUE(c < 0x80) << form.name << L": " << text.c_str();
+            m_bytes += static_cast<char>(c);
+        }
+    }
+
+    void Attach(CTKMarkupParser& p) const
+    {
+        if (!m_form.bytes) {
+            p.SetBuffer(m_wide.data(), m_wide.data() + m_wide.size());
+            return;
+        }
+        if (m_form.codePage != 0) p.SetCodePage(m_form.codePage);
+        p.SetBuffer(m_bytes.data(), m_bytes.data() + m_bytes.size());
+    }
+
+private:
+    const InputForm& m_form;
+    std::wstring m_wide;
+    std::string m_bytes;
+};
+
+// Checks that an ASCII text gives the same token stream in every input form.
+void ExpectTokens(const std::wstring& text, const std::wstring& expected)
+{
+    for (const auto& form : kInputForms) {
+        const TestInput input(text, form);
+        CTKMarkupParser p;
+        input.Attach(p);
+        EXPECT_EQ(Tokens(p), expected) << form.name << L": " << text.c_str();
+    }
 }
 
 }  // namespace
@@ -93,7 +143,7 @@
     };
     // Each text becomes a std::wstring at its first null, so the "x\0y" case ends after x. The
     // unclosed r then gives 0 at the end of input rather than an error.
-    for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    for (const auto& c : cases) ExpectTokens(c.text, c.tokens);
 }
 
 TEST(MarkupParser, AmpersandSwallowsUpToThirtyOneCharacters)
@@ -102,39 +152,40 @@
     std::wstring text = L"<a b='&x' c='yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy'/>";
     // '&' together with "x' c='" (6 characters) and 25 'y's makes 31 characters. The expected ';'
     // follows them, and the remaining 11 of the 36 'y's run to the final quote.
-    std::wstring tokens = Tokens(text);
-    EXPECT_EQ(tokens, L"1:a 3:b=&x' c='" + std::wstring(25, L'y') + L";" + std::wstring(11, L'y') + L" 2:a 0");
+    ExpectTokens(text, L"1:a 3:b=&x' c='" + std::wstring(25, L'y') + L";" + std::wstring(11, L'y') + L" 2:a 0");
 }
 
 TEST(MarkupParser, LongNamesAndSectionsAreCut)
 {
     std::wstring name(200, L'n');
-    std::wstring tokens = Tokens(L"<" + name + L"/>");
     // Tag names keep their first 127 characters, in both the start and the end token.
-    EXPECT_EQ(tokens, L"1:" + name.substr(0, 127) + L" 2:" + name.substr(0, 127) + L" 0");
+    ExpectTokens(L"<" + name + L"/>",
+                 L"1:" + name.substr(0, 127) + L" 2:" + name.substr(0, 127) + L" 0");
 
     std::wstring comment(2100, L'c');
-    tokens = Tokens(L"<r><!--" + comment + L"--></r>");
     // The comment is delivered in pieces of at most 1023 characters: 1023 + 1023 + 54 = 2100.
-    EXPECT_EQ(tokens, L"1:r 7 6:" + comment.substr(0, 1023) + L" 6:" + comment.substr(0, 1023) + L" 6:" +
-                          comment.substr(0, 54) + L" 8 2:r 0");
+    ExpectTokens(L"<r><!--" + comment + L"--></r>",
+                 L"1:r 7 6:" + comment.substr(0, 1023) + L" 6:" + comment.substr(0, 1023) + L" 6:" +
+                     comment.substr(0, 54) + L" 8 2:r 0");
 
     // A terminator split by a chunk boundary still ends the section.
-    tokens = Tokens(L"<r><!--" + std::wstring(1022, L'c') + L"--></r>");
     // The first piece holds the 1022 'c's plus the first '-', which makes 1023. The second '-' and
     // the '>' then close the section, leaving an empty data token.
-    EXPECT_EQ(tokens, L"1:r 7 6:" + std::wstring(1022, L'c') + L"- 6: 8 2:r 0");
+    ExpectTokens(L"<r><!--" + std::wstring(1022, L'c') + L"--></r>",
+                 L"1:r 7 6:" + std::wstring(1022, L'c') + L"- 6: 8 2:r 0");
 }
 
 TEST(MarkupParser, LinesAndColumns)
 {
     // A carriage return and a line feed count as two lines.
-    std::wstring text = L"<a>\r\n<b c></a>";
-    CTKMarkupParser p;
-    p.SetBuffer(text.data(), text.data() + text.size());
-    EXPECT_EQ(Tokens(p), L"1:a 5 1:b E:'>' is an unexpected token. The expected token is '='");
-    EXPECT_EQ(p.GetLine() + 1, 3);
-    EXPECT_EQ(p.GetColumn(), 5);
+    for (const auto& form : kInputForms) {
+        const TestInput input(L"<a>\r\n<b c></a>", form);
+        CTKMarkupParser p;
+        input.Attach(p);
+        EXPECT_EQ(Tokens(p), L"1:a 5 1:b E:'>' is an unexpected token. The expected token is '='") << form.name;
+        EXPECT_EQ(p.GetLine() + 1, 3) << form.name;
+        EXPECT_EQ(p.GetColumn(), 5) << form.name;
+    }
 }
 
 // Returns true after skipping only whitespace (spaces, \r, \n, \t) before a '<', leaving the
@@ -146,13 +197,15 @@
         const wchar_t* text;
         bool found;
     } cases[] = {{L"  \r\n\t<a/>", true}, {L"", false}, {L"   ", false}, {L" x<a/>", false}};
-    for (const auto& c : cases) {
-        CTKMarkupParser p;
-        std::wstring text = c.text;
-        p.SetBuffer(text.data(), text.data() + text.size());
-        EXPECT_EQ(p.SkipToFirstTag(), c.found) << c.text;
-        if (c.found) {
-            EXPECT_EQ(Tokens(p), L"1:a 2:a 0");
+    for (const auto& form : kInputForms) {
+        for (const auto& c : cases) {
+            const TestInput input(c.text, form);
+            CTKMarkupParser p;
+            input.Attach(p);
+            EXPECT_EQ(p.SkipToFirstTag(), c.found) << form.name << L": " << c.text;
+            if (c.found) {
+                EXPECT_EQ(Tokens(p), L"1:a 2:a 0") << form.name << L": " << c.text;
+            }
         }
     }
 }
